In the old-calendar code, several values stand for "not known yet" or "there is none" while looking like ordinary data: a minimum integer for an unfound 11th month, zero for an uncounted sui, zero again for no leap month, and year zero plus a bit mask for the kept 六曜 months. A reader has to remember each convention, and forgetting a check gives a wrong date without any warning. Please make the absence of these values explicit in their types. Dates, 六曜 results, the on-demand computation and the public interface must stay as they are.

The Almanac finds its facts lazily, so much of its state has to express "not found yet". At present each fact does this differently. Sui::first starts as kUnknown, which is the minimum int. Sui::count starts at 0, and that zero means the record apart from first is unfilled. Sui::leap uses 0 for "none found". In MonthRokuyo, a Kept slot starts with year 0 and records its known months as bits in filled.

None of these conventions gives a wrong answer today, because every reader tests for the right special value. The weakness is that the types do not help. An int that holds kUnknown can be subtracted, and a leap of 0 can be compared with an offset, and both compile and produce a plausible number. The standard library has a type for exactly this, std::optional, and LunarDateOf already returns one, so the idiom is not new to this code.

The most delicate case is leap. Offsets count from the 11th month, so the 11th month itself has offset 0, the same number that marks a missing leap month. DateOfLocked therefore has to write sui.leap != 0 before it compares, and it does so twice. Without the first guard, the 11th month of every ordinary sui would be reported as a leap month.

Take 4 December 2021, the first day of the old 11th month that holds that year's 冬至. Its offset is 0, and the sui has 12 months, so leap stays 0. The present expression is false only because of the guard, and the result is month 11, day 1, not leap. With an optional leap, leap == offset compares an empty optional with 0, which is false by definition, and counted is still 0. The result is the same, but it no longer depends on a remembered check.

Now take 22 March 2023, which begins the leap second month. Counting the new moons from the 11th month that starts in November 2022, its offset is 4, and the leap month is found at 4. Under both forms counted becomes 3, so (10 + 3) % 12 + 1 gives month 2, with day 1 and the leap flag set. The 六曜 index is (2 + 1) % 6, which is 3, 友引.

For counted I keep an explicit test that leap holds a value before I compare with *leap. It is tempting to write leap <= offset directly, but the ordering operators of std::optional treat an empty value as less than any number. That comparison would be true for every sui without a leap month and would shift all its months by one. Equality has no such trap, so only the flag uses the bare comparison.

The Sui record itself is a harder case, because it can be half filled. EleventhMonth writes only first into a record, while SuiUpTo later fills count and term in the same record. A single optional around the present record would not work, since SuiUpTo needs the next year's 11th month before that next sui can be completed. So the two facts get separate tables: one of optional lunations for the 11th months, and one of optional Sui records that are always complete when present.

Both tables are indexed by year with the same offset, so I want that arithmetic in one place. Today EleventhMonth uses year - kFirstYear + 2 and SuiUpTo uses the same expression with a further - 1, because its sui begins in the previous year. A small SlotOf function makes the second case read as SlotOf(year - 1). The table length stays kLastYear - kFirstYear + 4, and at() still does the bounds check.

Sui then needs no default member initialisers, because SuiUpTo names every field when it builds the record. That is clearer, and it also avoids a known nuisance: some compilers object when a nested struct with default member initialisers is wrapped in std::optional inside the enclosing class. The values are the ones the present code arrives at, namely scanned at 0, no leap month, and term at the 中気 after the earlier 冬至.

The scanning condition changes only in how it asks whether a leap month has been found. It still runs only for a sui of 13 months and only up to the requested offset, so the work stays as lazy as it is now. The index i comes from ++sui.scanned and is therefore at least 1, so a leap month at offset 0 could not arise before and cannot arise now.

In MonthRokuyo, the bit mask has a small awkwardness of its own. Month m is bit m of filled but element m - 1 of months, so March is checked with a shift by 3 and read from index 2. Both are correct, but the two facts about one month live in two places with two numberings. An optional array per month puts the presence flag beside the data and leaves a single index, month - 1.

The mask is partly a consequence of FillMonth writing into a span supplied by the caller, since the storage must exist before the answer does. If the Almanac returns the month's array by value instead, the caller can assign it straight to the empty optional. I rename the function to MonthOf, because it no longer fills anything. If the computation throws, the optional stays empty, just as the bit stays unset today. The array starts zeroed, so positions past the month's end hold 0, and copy_n is still limited by length and by days.size().

I considered keeping the special values and giving each a named constant, as kUnknown already does. That would improve the reading but would not stop anyone from using the value as a number. I also leave the two-slot replacement alone: older still picks the slot to reuse, and the pointer lookup works unchanged, because an empty optional year never equals the requested year. kUnknown and the limits header then have no purpose here, while the file should include optional itself.

Nothing changes for callers: the month tables still get their indexes from MonthRokuyo, and the signatures are untouched. The existing test that compares MonthRokuyo with LunarDateOf covers the most important agreement. Beyond that, a test should pin the first day of an ordinary 11th month as not leap, a leap month and the month after it, and the same month requested twice. Requesting a late month of a 13-month sui before an early one is also worth pinning, because the leap month is then already known when the smaller offset arrives.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "calendar/sky_events.h"
 
@@ -13,10 +13,10 @@
 namespace {
 
 using sky::Day;
+using sky::ToDay;
 
-constexpr int kUnknown = std::numeric_limits<int>::min();
-
-using sky::ToDay;
+// The 六曜 index of each day of a Gregorian month; zeros past its last day.
+using MonthDays = std::array<std::int8_t, 31>;
 
 int YearOf(Day day) {
     using namespace std::chrono;
@@ -44,8 +44,9 @@
         return DateOfLocked(day);
     }
 
-    void FillMonth(Day first, int length, std::span<std::int8_t> out) {
+    MonthDays MonthOf(Day first, int length) {
         const std::lock_guard lock(mutex_);
+        MonthDays rokuyo{};
         int lunation = LunationOf(first);
         Day nextNewMoon = NewMoonDay(lunation + 1);
         LunarDate date = DateOfLocked(first);
@@ -57,37 +58,48 @@
             } else if (i > 0) {
                 ++date.day;
             }
-            out[i] = static_cast<std::int8_t>(RokuyoIndex(date));
+            rokuyo[std::size_t(i)] = static_cast<std::int8_t>(RokuyoIndex(date));
         }
+        return rokuyo;
     }
 
   private:
     // The months from one 11th month up to the next.
     struct Sui {
-        int first = kUnknown;  // lunation of its 11th month
-        int count = 0;         // 12 or 13 months
-        int leap = 0;          // months from the first to the leap month; 0: none found
-        int scanned = 0;       // months checked for a 中気 so far
-        int term = 0;          // the next 中気 to compare
+        int first;                // lunation of its 11th month
+        int count;                // 12 or 13 months
+        std::optional<int> leap;  // months from the first to the leap month, once found
+        int scanned;              // months checked for a 中気 so far
+        int term;                 // the next 中気 to compare
     };
+
+    // Where the tables keep the 11th month of a year, and the sui that
+    // begins with it.
+    static std::size_t SlotOf(int year) { return std::size_t(year - kFirstYear + 2); }
 
     // The lunation of the 11th month that holds the 冬至 of the year.
     int EleventhMonth(int year) {
-        Sui& sui = suis_.at(year - kFirstYear + 2);
-        if (sui.first == kUnknown) sui.first = LunationOf(TermDay((year - 2000) * 12));
-        return sui.first;
+        std::optional<int>& lunation = eleventhMonths_.at(SlotOf(year));
+        if (!lunation) lunation = LunationOf(TermDay((year - 2000) * 12));
+        return *lunation;
     }
 
     // The sui that ends with the 11th month of the year, and whether its
     // leap month, if any, comes no later than the given month.
-    Sui& SuiUpTo(int year, int offset) {
-        Sui& sui = suis_.at(year - kFirstYear + 2 - 1);
-        if (sui.count == 0) {
-            sui.first = EleventhMonth(year - 1);
-            sui.count = EleventhMonth(year) - sui.first;
-            sui.term = (year - 1 - 2000) * 12 + 1;  // the 中気 after that 冬至
+    const Sui& SuiUpTo(int year, int offset) {
+        std::optional<Sui>& known = suis_.at(SlotOf(year - 1));
+        if (!known) {
+            const int first = EleventhMonth(year - 1);
+            known = Sui{
+                .first = first,
+                .count = EleventhMonth(year) - first,
+                .leap = std::nullopt,
+                .scanned = 0,
+                .term = (year - 1 - 2000) * 12 + 1,  // the 中気 after that 冬至
+            };
         }
-        while (sui.count == 13 && sui.leap == 0 && sui.scanned < offset) {
+        Sui& sui = *known;
+        while (sui.count == 13 && !sui.leap && sui.scanned < offset) {
             const int i = ++sui.scanned;
             const Day start = NewMoonDay(sui.first + i);
             while (TermDay(sui.term) < start) ++sui.term;
@@ -101,15 +113,17 @@
         int year = YearOf(day);
         if (k >= EleventhMonth(year)) ++year;
         const int offset = k - EleventhMonth(year - 1);
-        const Sui& sui = SuiUpTo(year, offset);
-        const bool leap = sui.leap != 0 && offset == sui.leap;
-        const int counted = (sui.leap != 0 && offset >= sui.leap) ? offset - 1 : offset;
-        return LunarDate{(10 + counted) % 12 + 1, day - NewMoonDay(k) + 1, leap};
+        const std::optional<int> leap = SuiUpTo(year, offset).leap;
+        // The leap month and those after it are numbered one lower.
+        const int counted = (leap && offset >= *leap) ? offset - 1 : offset;
+        return LunarDate{(10 + counted) % 12 + 1, day - NewMoonDay(k) + 1, leap == offset};
     }
 
     std::mutex mutex_;
     // From the year before the first to the year after the last.
-    std::array<Sui, kLastYear - kFirstYear + 4> suis_;
+    static constexpr std::size_t kSlots = kLastYear - kFirstYear + 4;
+    std::array<std::optional<int>, kSlots> eleventhMonths_;
+    std::array<std::optional<Sui>, kSlots> suis_;
 };
 
 Almanac& TheAlmanac() {
@@ -134,9 +148,8 @@
     // page's months lie in at most two, and a window shows its page again
     // and again.
     struct Kept {
-        int year = 0;
-        std::uint16_t filled = 0;  // bit m: month m is known
-        std::array<std::array<std::int8_t, 31>, 12> months{};
+        std::optional<int> year;                          // none while the slot is unused
+        std::array<std::optional<MonthDays>, 12> months;  // each once it is asked for
     };
     thread_local std::array<Kept, 2> kept;
     thread_local std::size_t older = 0;
@@ -144,14 +157,11 @@
     if (slot == nullptr) {
         slot = &kept[older];
         older ^= 1;
-        *slot = Kept{year, 0, {}};
+        *slot = Kept{year, {}};
     }
-    std::array<std::int8_t, 31>& known = slot->months[std::size_t(month - 1)];
-    if ((slot->filled >> month & 1) == 0) {
-        TheAlmanac().FillMonth(ToDay(year, month, 1), length, known);
-        slot->filled = std::uint16_t(slot->filled | 1u << month);
-    }
-    std::copy_n(known.begin(), std::min<std::size_t>(std::size_t(length), days.size()),
+    std::optional<MonthDays>& known = slot->months[std::size_t(month - 1)];
+    if (!known) known = TheAlmanac().MonthOf(ToDay(year, month, 1), length);
+    std::copy_n(known->begin(), std::min<std::size_t>(std::size_t(length), days.size()),
                 days.begin());
     return true;
 }
